When a SingleInstance test fails, its message often does not say what went wrong. A role appears without its name. The answer that the later process got is not spelled out where the tests check answers. A bad caller is identified by its raw bytes, which are invisible for an empty message or a lone line feed. The test with two later processes does not say which one failed. Failure messages should name the role, state the answer's code and text, describe the bad caller and number the later process, with every existing check kept as strict as it is.

These tests start processes and depend on timing, so a failure may be hard to repeat and its message has to carry the diagnosis. At present several messages do not. The checks themselves are right, so I want to change only the text printed when one fails: no expected value, limit or input should move.

The first gap is the role. `Role` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators. A failed comparison with `Role::passedOn` can show the actual value as a number or as bytes at best, and the reader has to look up the declaration to learn whether the process became `first` or found that `otherIsSilent`. The difference matters, because the first points at the lock and the second at an answer that never came.

The remedy for roles is a `PrintTo` overload, which GoogleTest picks up for every comparison of that type. That way the role checks stay exactly as they are written. The alternative is a hand-written message at each of them, which is repetitive and easy to forget in the next test. The overload has to stand in `tarnwick` itself, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the associated one. If it stood inside, it would compile and be silently ignored.

`Answer` has the same problem: it is a struct with a code and a text and declares no output operator. I do not want to give it a `PrintTo` here, though. Other test files probably compare answers too, and if they are linked into the same binary, GoogleTest's printing templates for `Answer` would then have different meanings in different translation units. The same concern is much weaker for `SingleInstance::Role`, which probably only these tests compare, but it is worth checking that no other test source defines a printer for it. For answers, a small local function, `inWords`, streamed into the checks that need it, avoids the question.

The loop in `TakesTheWishesOfTheOthersAndAnswers` runs the same two checks for two later processes, and a failure gives the same line number for both. Whether the first or the second one fails is a useful clue, since a failure of the second alone suggests that the server does not recover after a request. A `SCOPED_TRACE` with the number, counted from one, covers both checks in the loop body. Suppose the second process gets no answer and its entry has the role `otherIsSilent` with a default `Answer`. Today the message shows neither the role's name nor the round. Afterwards it names `otherIsSilent` next to `passedOn`, carries the trace "later process 2", and the answer check adds that the answer had code 0 and the text "".

In `ThatIsAtWorkIsWaitedForLonger` both checks look at one member of a temporary entry, so the other member is lost. If the code is not `ExitCode::failed`, the text would help to explain why, and if the text is wrong, the code would. I therefore keep each entry in a local variable and stream the whole answer. The order of events has to stay: the first call must return before `kept(Answer())` runs, and the second must start only after the new handler is set. Storing the results where the calls stand now preserves that.

`BearsBadCallers` has the most misleading text. It streams `sent.left(20)`, which works for "burn" but not for the inputs that are interesting precisely because they are odd. The empty array prints nothing, the lone line feed prints a line break, and the million `x` characters print as twenty, with no hint of the real size. For the six bytes of "stop", NUL and line feed, GoogleTest writes the NUL as a backslash and a zero but the line feed as a plain line break, so the output does not say what is wrong with the case.

Escaping the bytes would make them visible, but it would still leave the empty case blank and the long one cut. A short description next to each input says what is wrong with it, which is what the reader needs. After the change, the NUL case is reported as "a wish with a NUL behind it" and the empty one as "a caller that sends nothing". The six byte arrays and their order stay the same, including the explicit length 6 that keeps the NUL in the array.

The check that no bad request reaches the handler runs after the loop and reports just that `requests.empty()` is false. Adding the count tells one leak apart from several. I leave the check after the loop, because moving it inside would repeat the same failure for every later caller once a single request had got through.

No new test case is needed, since the existing checks pin down the behaviour and the new text appears only when one of them fails. The `switch` in the printer names all three roles and falls back to the number for any other value, so a role added later still prints something. The only other need is to include `<ostream>` and `<string>` directly, because the helpers use both.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,10 +33,34 @@
 #include "tests/support/temporary_folder.h"
 
 namespace tarnwick {
+
+/// Gives a role its name in the messages of failed checks. GoogleTest finds it by
+/// argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(SingleInstance::Role role, std::ostream* out) {
+  switch (role) {
+    case SingleInstance::Role::first:
+      *out << "first";
+      return;
+    case SingleInstance::Role::passedOn:
+      *out << "passedOn";
+      return;
+    case SingleInstance::Role::otherIsSilent:
+      *out << "otherIsSilent";
+      return;
+  }
+  *out << "role " << static_cast<int>(role);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
+
+/// The whole answer, for the messages of failed checks.
+std::string inWords(const Answer& answer) {
+  return "The answer had code " + std::to_string(static_cast<int>(answer.code)) +
+         " and the text \"" + answer.text + "\"";
+}
 
 class OneProcess : public testing::Test {
  protected:
@@ -97,9 +123,10 @@
   const Request request{Wish::status, "token"};
   // Two later processes in a row are both answered, and both requests reach the handler in order.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("later process " + std::to_string(i + 1));
     const auto entry = enterAgain(request);
     EXPECT_EQ(entry.role, Role::passedOn);
-    EXPECT_EQ(entry.answer, Answer(ExitCode::notRunning, "Stopped."));
+    EXPECT_EQ(entry.answer, Answer(ExitCode::notRunning, "Stopped.")) << inWords(entry.answer);
   }
   EXPECT_EQ(requests, (std::vector<Request>{request, request}));
 }
@@ -193,31 +220,43 @@
   Reply kept;
   answer = [&](const Reply& reply) { kept = reply; };
   // The handler keeps the reply without answering, so the waiting side ends with ExitCode::failed.
-  EXPECT_EQ(enterAgain({Wish::stop, {}}, {2s, 100ms, 10s}).answer.code, ExitCode::failed);
+  const auto unanswered = enterAgain({Wish::stop, {}}, {2s, 100ms, 10s});
+  EXPECT_EQ(unanswered.answer.code, ExitCode::failed) << inWords(unanswered.answer);
   // Nobody is there any more to hear it.
   kept(Answer());
   answer = [&](const Reply& reply) {
     QTimer::singleShot(300, qApp, [reply] { reply({ExitCode::done, "The desktop was stopped."}); });
   };
   // A reply that comes after 300 ms is still received under these limits.
-  EXPECT_EQ(enterAgain({Wish::stop, {}}, {100ms, 5s, 10s}).answer.text, "The desktop was stopped.");
+  const auto answered = enterAgain({Wish::stop, {}}, {100ms, 5s, 10s});
+  EXPECT_EQ(answered.answer.text, "The desktop was stopped.") << inWords(answered.answer);
 }
 
 TEST_F(OneProcess, BearsBadCallers) {
   begin(300ms);
   // Empty, unterminated, oversized, unknown, blank and NUL-containing messages must each be
   // dropped within the 300 ms patience.
-  for (const QByteArray& sent :
-       {QByteArray(), QByteArray("open"), QByteArray(1'000'000, 'x'), QByteArray("burn\n"),
-        QByteArray("\n"), QByteArray("stop\0\n", 6)}) {
+  struct BadCaller {
+    const char* description;
+    QByteArray sent;
+  };
+  const std::vector<BadCaller> badCallers = {
+      {"a caller that sends nothing", QByteArray()},
+      {"a wish without its line feed", QByteArray("open")},
+      {"a million characters without a line feed", QByteArray(1'000'000, 'x')},
+      {"a word that is no wish", QByteArray("burn\n")},
+      {"an empty line", QByteArray("\n")},
+      {"a wish with a NUL behind it", QByteArray("stop\0\n", 6)}};
+  for (const BadCaller& bad : badCallers) {
+    SCOPED_TRACE(bad.description);
     QLocalSocket caller;
     caller.connectToServer(socketPath());
-    caller.write(sent);
+    caller.write(bad.sent);
     EXPECT_TRUE(runUntil([&] { return caller.state() == QLocalSocket::UnconnectedState; }))
-        << sent.left(20).toStdString();
+        << "The caller was not disconnected.";
   }
   // None of them reaches the handler, and the server still answers a proper request afterwards.
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(requests.empty()) << "Bad requests that reached the handler: " << requests.size();
   EXPECT_EQ(enterAgain({}).role, Role::passedOn);
 }
 
